The PDF file safety tests check what happens when a document is aborted, left open or discarded, but a successful replacement is only checked through a held commit. Please also cover a document that is simply ended over an existing file. It must leave a complete PDF with nothing of the old print in it, even when the old print was much longer. Also cover printing to a name that does not exist yet, a held document whose device is destroyed before any commit, and refused paths, which must leave the folder as it was. A user's earlier print depends on these promises.

The header of this test states a promise in two halves: the back end replaces a file only with a complete document, and anything short of that leaves the old file and nothing beside it. The present checks lean heavily on the second half. The first test aborts a document and then destroys the device with one still open, and the held test discards a document before it commits another.

The only successful replacement in these lines goes through setHoldUntilCommit, endDocument and commit. A document that is ended without hold, over an ordinary file that already exists, is the plain case, and it deserves a check of its own. If that route stopped replacing the file, or replaced it badly, the abort and hold checks would have no reason to fail.

There is a second weakness in how a replacement is judged. The held test asks that the bytes start with %PDF and, once trimmed, end with %%EOF. That is a fair test of completeness, but the file being replaced holds only oldBytes, which is one short line. Any real PDF is longer than that, so a back end that overwrote the file in place and forgot to cut it to length would still pass.

A longer old file makes that mistake visible. I fill the target with oldBytes.repeated(100000) before printing. Suppose a faulty back end writes a PDF of 20000 bytes over the start of that file without cutting it. With the single short line, the result is exactly the 20000 bytes of PDF and the present checks accept it. With the long file, the result still ends in the last old line, so the %%EOF check fails, and a search for oldBytes finds the leftover text as well.

A correct back end gives the opposite result for the same input: the file starts with %PDF, ends with %%EOF, and does not contain oldBytes anywhere. I also compare the target with the long old content after the page is drawn and before endDocument is called. The header says that only a complete document may replace the file, so an open document must not have touched it yet. I do not look for other files at that moment, because a back end may well keep a temporary file beside the target while it is drawing.

The next case is a name that no file has yet. The abort and hold checks here all print to bill.pdf, which SetUp has already written, so they cannot show that an abandoned document would leave a new file under its own name. With fresh.pdf as the target, otherFiles must return an empty list after an abort and again after the device is destroyed with a document open. After a normal end it must return exactly fresh.pdf. The old bill.pdf keeps its bytes throughout, since nobody asked to print there.

The held test covers discardHeld and commit, which are the two explicit ways out of a held document. There is a third: the document is ended and held, and the device then goes out of scope without either call. The header counts a held-back document among those that leave the old file, so destruction must drop it. I give this its own test with its own device, because the inner scope that destroys the device is the whole point of the case.

I considered aborting in hold mode first and reusing the same device for the destruction case. That would rest on hold staying on after an abort, which these lines do not settle. They do settle that hold stays on after discardHeld, because the second document in the held test is still kept back until commit. One held document and one destruction keep the new test within what is already established.

The refused paths need one more check. For each of them the loop asks targetProblem for the reason and expects beginDocument to throw PrinterError. Neither check says anything about the folder afterwards. A refusal that came after a file had been opened would still pass, so I also check after each throw that bill.pdf is unchanged and stands alone. The comment above the loop says that each path is checked twice, and it has to say three times instead.

Next to the loop, targetProblem is asked about the existing target and about /dev/null. I add a question about fresh.pdf inside the existing folder, which must give an empty answer, because printing to a new name is ordinary use. Asking must not create the file either, which is the same principle that the last check of that test applies to the missing folder.

Most of these cases end with the same pair of questions: whether the target still holds oldBytes, and whether anything else is in the folder. Writing that pair out each time would bury the cases, so I put it in a fixture member, onlyOldFile, that returns a gtest AssertionResult. A plain bool would lose the names of stray files, which the present checks print on failure. The result's message carries both the start of the target and the names found, and EXPECT_TRUE at the call site still reports the line of the case that failed.

The existing pairs after abort, after destruction and after discardHeld can use the same member. Both conditions must still hold for it to succeed, so no check is loosened. Completeness gets the same treatment in completePdf, which keeps the %PDF start and the trimmed %%EOF end exactly as the held test has them, including the tolerance for whitespace after the marker. On failure it reports the size and both ends of the file.

Reading fresh.pdf needs a path other than the target, so the reading code becomes a static bytesOf that takes a path, and targetBytes calls it with target. A missing or unreadable file still gives an empty array. That remains a failure in both uses: an empty array is not oldBytes, and it does not start with %PDF.

I leave a few tempting cases out. The result of calling commit after discardHeld, or of committing a held document to a full device, is not settled by these lines, so a check on either would be a guess about the back end. I also do not compare one PDF with another byte for byte, since documents usually carry a creation date. The new checks need no further include, because they use only the device calls that the tests already make, together with Qt and gtest.

@@ -1,6 +1,7 @@
 // The PDF back end replaces a file only with a complete document: an
 // aborted, held-back or failed document leaves the old file as it was and no
-// new or temporary file beside it.
+// new or temporary file beside it. A document that ends normally replaces the
+// whole file, however long the old one was.
 
 #include "base/PrinterDevice.h"
 
@@ -25,10 +26,12 @@
         f.write(oldBytes);
     }
 
-    QByteArray targetBytes() const
-    {
-        QFile f(target);
-        // A missing or unreadable target gives an empty array, which never equals oldBytes, so a
+    QByteArray targetBytes() const { return bytesOf(target); }
+
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        // A missing or unreadable file gives an empty array, which never equals oldBytes, so a
         // deleted file fails the comparison too.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
@@ -42,6 +45,26 @@
         return names;
     }
 
+    // Succeeds when bill.pdf still holds oldBytes and is the only file in the folder.
+    ::testing::AssertionResult onlyOldFile() const
+    {
+        const QByteArray now = targetBytes();
+        const QStringList others = otherFiles();
+        if (now == oldBytes && others.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bill.pdf starts with \"" << now.left(40).toStdString()
+                                             << "\", other files: " << others.join(' ').toStdString();
+    }
+
+    static ::testing::AssertionResult completePdf(const QByteArray &bytes)
+    {
+        // The bytes are trimmed because the file may end with whitespace after %%EOF.
+        if (bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bytes.size() << " bytes, from \"" << bytes.left(8).toStdString()
+                                             << "\" to \"" << bytes.right(8).toStdString() << "\"";
+    }
+
     static void drawOnePage(PdfPrinterDevice &device)
     {
         // Opens a document and draws one text but does not end it; each caller chooses whether to
@@ -61,15 +84,55 @@
         PdfPrinterDevice device(target);
         drawOnePage(device);
         device.abort();
-        EXPECT_EQ(targetBytes(), oldBytes);
-        EXPECT_TRUE(otherFiles().isEmpty()) << otherFiles().join(' ').toStdString();
+        EXPECT_TRUE(onlyOldFile());
 
         drawOnePage(device); // left open: the device is destroyed mid-document
     }
     // The device was destroyed with a document still open, so these checks show that destruction,
     // like abort, leaves only the old file.
+    EXPECT_TRUE(onlyOldFile());
+}
+
+TEST_F(PdfFileSafety, AnEndedDocumentReplacesTheWholeOldFile)
+{
+    // oldBytes is one short line, which any PDF covers completely. This old print is 100000 such
+    // lines, so a file overwritten in place but not cut to length would still end in old text.
+    const QByteArray longPrint = oldBytes.repeated(100000);
+    {
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(longPrint), longPrint.size());
+    }
+
+    PdfPrinterDevice device(target);
+    drawOnePage(device);
+    EXPECT_TRUE(targetBytes() == longPrint) << "an open document must not touch the file";
+    device.endDocument();
+    const QByteArray pdf = targetBytes();
+    EXPECT_TRUE(completePdf(pdf));
+    EXPECT_FALSE(pdf.contains(oldBytes));
+    EXPECT_TRUE(otherFiles().isEmpty()) << otherFiles().join(' ').toStdString();
+}
+
+TEST_F(PdfFileSafety, ANewNameGetsAFileOnlyFromAnEndedDocument)
+{
+    const QString fresh = dir.filePath("fresh.pdf");
+    {
+        PdfPrinterDevice device(fresh);
+        drawOnePage(device);
+        device.abort();
+        EXPECT_TRUE(onlyOldFile());
+
+        drawOnePage(device); // left open, as above
+    }
+    EXPECT_TRUE(onlyOldFile());
+
+    PdfPrinterDevice device(fresh);
+    drawOnePage(device);
+    device.endDocument();
+    EXPECT_TRUE(completePdf(bytesOf(fresh)));
+    EXPECT_EQ(otherFiles().join(' '), QString("fresh.pdf"));
     EXPECT_EQ(targetBytes(), oldBytes);
-    EXPECT_TRUE(otherFiles().isEmpty()) << otherFiles().join(' ').toStdString();
 }
 
 TEST_F(PdfFileSafety, AHeldDocumentReplacesTheFileOnlyWhenCommitted)
@@ -83,8 +146,7 @@
     device.endDocument();
     EXPECT_EQ(targetBytes(), oldBytes);
     device.discardHeld();
-    EXPECT_EQ(targetBytes(), oldBytes);
-    EXPECT_TRUE(otherFiles().isEmpty()) << otherFiles().join(' ').toStdString();
+    EXPECT_TRUE(onlyOldFile());
 
     // The same device draws again after a discard, and the target still holds the old bytes until
     // commit returns true.
@@ -92,11 +154,19 @@
     device.endDocument();
     EXPECT_EQ(targetBytes(), oldBytes);
     ASSERT_TRUE(device.commit()) << device.lastError().toStdString();
-    const QByteArray pdf = targetBytes();
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // The text is trimmed because the file may end with whitespace after %%EOF.
-    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    EXPECT_TRUE(completePdf(targetBytes()));
     EXPECT_TRUE(otherFiles().isEmpty()) << otherFiles().join(' ').toStdString();
+}
+
+TEST_F(PdfFileSafety, AHeldDocumentIsDroppedWithItsDevice)
+{
+    {
+        PdfPrinterDevice device(target);
+        device.setHoldUntilCommit(true);
+        drawOnePage(device);
+        device.endDocument(); // complete but held: the device is destroyed before any commit
+    }
+    EXPECT_TRUE(onlyOldFile());
 }
 
 TEST_F(PdfFileSafety, AFailedWriteIsReportedWithTheFileAndTheReason)
@@ -123,13 +193,17 @@
         {dir.path(), "是一个文件夹"},
         {QString(), "没有给出文件名"},
     };
-    // Each bad path is checked twice: targetProblem must name the reason, and beginDocument must
-    // throw.
+    // Each bad path is checked three times: targetProblem must name the reason, beginDocument must
+    // throw, and the refusal must leave the folder as it was.
     for (const auto &b : bad) {
         EXPECT_TRUE(PdfPrinterDevice::targetProblem(b.path).contains(b.reason)) << b.path.toStdString();
         PdfPrinterDevice d(b.path);
         EXPECT_THROW(d.beginDocument(), PrinterError) << b.path.toStdString();
-    }
+        EXPECT_TRUE(onlyOldFile()) << b.path.toStdString();
+    }
+    // A name that no file has yet is usable, and asking about it must not create the file.
+    EXPECT_TRUE(PdfPrinterDevice::targetProblem(dir.filePath("fresh.pdf")).isEmpty());
+    EXPECT_TRUE(onlyOldFile());
     // /dev/null counts as a usable target even though it is not a regular file.
     EXPECT_TRUE(PdfPrinterDevice::targetProblem(target).isEmpty());
     EXPECT_TRUE(PdfPrinterDevice::targetProblem(QStringLiteral("/dev/null")).isEmpty());
